Two parts of the intermission artwork run past the edge of their own picture and are cut off flat. One of the planks thrown off the collapsing barn sits so close to the top that its upper end is sliced away, which looks like a drawing mistake rather than a plank in the air. The Mecha Grawn's snout loses part of its ink outline at the side of its picture, so the line there is thinner than on the rest of the skull. Both should be drawn complete, with their full outline inside the picture. The other flying planks and the final heap should keep their places.

Both faults have the same cause: a part is placed by hand-picked coordinates that leave too little room for its turn or its outline. Everything outside a picture's own width and height is lost when it is rasterised, so a part that crosses the border ends in a straight cut. The scene shows both the collapse frames and the boss, so players see these cuts.

The planks come first. `flying_planks` takes a centre and an angle from `flights` and gives each plank a length of 20, while `plank` draws a rectangle 6 thick with the normal `outline` of 1.5 around it. Nothing checks whether the turned rectangle fits. The fourth entry is centred at (176, 8) and turned by -1.1, so it stands nearly upright with only 8 pixels of room above its centre.

The numbers for that entry are clear. Half the length is 10 and half the thickness is 3, so the turned rectangle reaches 10 × 0.891 + 3 × 0.454, about 10.3 pixels, above its centre. The fill therefore starts at about y = -2.3, and the outline lies further out still. The upper end is missing whenever at least four planks fly, because the loop draws the entries in order up to `count`.

The snout is a smaller case of the same thing. The skull polygon has its rightmost points at x = 216, and `draw_shape` puts the whole outline outside the fill. With `mecha_line` at 2.4 the ink should end at 218.4, but the picture is 218 wide. So 0.4 of the 2.4 pixels is lost, and when the beast faces left the loss moves to the left border. At larger window scales that is a visibly thinner line.

For the snout I derive the limit instead of typing a new literal. `mecha_reach` is `mecha_grawn_width - mecha_line`, which is 215.6, and the two rightmost skull points use it. The outline then ends exactly at 218. If the line width or the picture width changes later, the snout follows. The nostril dot at x = 212 with radius 1.6 still lies inside the fill.

For the planks I could simply replace the 8 with a larger number. That repairs one entry, but it leaves the next person who moves or turns a plank to work out the same trigonometry. I prefer `kept_inside`, which computes half the upright box around the turned plank, outline included, and clamps the centre so that the box stays within the picture. It adds `outline` to both half sizes before turning them, so the box is large enough even if the corners of the outline are square rather than rounded.

With that, the fourth plank has a vertical reach of 11.5 × 0.891 + 4.5 × 0.454, about 12.3, and its centre moves from y = 8 to about y = 12.3. Its horizontal reach is about 9.2, so x stays at 176. The other six entries already fit and come back from the clamp unchanged. The tightest is the one at (112, 6) turned by 0.1, whose vertical reach is about 5.6, and it keeps its y of 6. `std::clamp` needs its lower bound not to exceed its upper one, which holds easily for planks of 20 in a picture of 225 by 169.

The helper needs position, angle and length together, so I make them one `Plank` struct and let the painter, now `paint_plank`, take it. That replaces the two local structs `Flight` and `Lying`, which describe the same thing apart from the length. The heap has to follow because it calls the same painter, but its entries keep their values and do not go through the clamp. They lie where they were composed, and even the lowest-reaching one, at (196, 150) with length 26, ends at about y = 164. `plank_thickness` names the 6 because the drawing and the reach must agree on it.

Callers have nothing to adapt, since the function names, picture sizes and frame numbers are untouched. The existing expectations that frame 0 looks like frame 1 and frame 9 like the last frame concern how the frame number is handled, and this change does not go near that. A test that compared stored pixels of these pictures would notice the difference, but I know of none.

A useful test rasterises a collapse frame with at least four planks and looks at the top row around x = 176. Today the plank's body crosses that row, so it holds fully opaque pixels. Afterwards only the tip of a corner can touch it, so no pixel there should be fully opaque. For the mecha, a raster at scale 5 can measure the ink at the snout around y = 38: the line is about 10 device pixels wide now and should be about 12. The right-facing and left-facing pictures should remain mirror images.

@@ -13,6 +13,8 @@
 
 // A big picture, but one made of many small parts: between the sprite line and the heavy one.
 constexpr double mecha_line = 2.4;
+// The furthest right a part may reach with its outline still inside the picture.
+constexpr double mecha_reach = mecha_grawn_width - mecha_line;
 
 constexpr Colour steel = rgb(170, 176, 190);
 constexpr Colour dark_steel = rgb(94, 96, 112);
@@ -182,7 +184,8 @@
         steel, 3, mecha_line);
     // Upper jaw and skull.
     PathMaker const skull = [](cairo_t* c) {
-        polygon_path(c, { { 150, 34 }, { 166, 16 }, { 190, 13 }, { 206, 21 }, { 216, 31 }, { 216, 44 }, { 194, 47 }, { 168, 51 }, { 152, 48 } });
+        polygon_path(c, { { 150, 34 }, { 166, 16 }, { 190, 13 }, { 206, 21 }, { mecha_reach, 31 }, { mecha_reach, 44 }, { 194, 47 },
+                            { 168, 51 }, { 152, 48 } });
     };
     draw_shape(cr, skull, steel, 3, mecha_line);
     stroke_line(cr, [](cairo_t* c) {
@@ -331,27 +334,46 @@
     cairo_restore(cr);
 }
 
+constexpr double plank_thickness = 6;
+
 // One loose plank of red barn wall, centred at (x, y), turned by `angle`.
-void plank(cairo_t* cr, double x, double y, double angle, double length)
-{
-    draw_shape(cr, [=](cairo_t* c) {
+struct Plank {
+    double x, y, angle, length;
+};
+
+// The same plank, moved just far enough that the picture's edge cuts off none of it.
+Plank kept_inside(Plank plank)
+{
+    // Half the plank's length and thickness, outline included.
+    double const along = plank.length / 2 + outline;
+    double const across = plank_thickness / 2 + outline;
+    // Half the upright box round the plank once it is turned.
+    double const cosine = std::abs(std::cos(plank.angle));
+    double const sine = std::abs(std::sin(plank.angle));
+    double const reach_x = along * cosine + across * sine;
+    double const reach_y = along * sine + across * cosine;
+    plank.x = std::clamp(plank.x, reach_x, attacked_barn_width - reach_x);
+    plank.y = std::clamp(plank.y, reach_y, attacked_barn_height - reach_y);
+    return plank;
+}
+
+void paint_plank(cairo_t* cr, Plank const& plank)
+{
+    draw_shape(cr, [plank](cairo_t* c) {
         cairo_save(c);
-        cairo_translate(c, x, y);
-        cairo_rotate(c, angle);
-        cairo_rectangle(c, -length / 2, -3, length, 6);
+        cairo_translate(c, plank.x, plank.y);
+        cairo_rotate(c, plank.angle);
+        cairo_rectangle(c, -plank.length / 2, -plank_thickness / 2, plank.length, plank_thickness);
         cairo_restore(c);
     }, plank_red, 1.5, outline);
 }
 
 void flying_planks(cairo_t* cr, int count)
 {
-    struct Flight {
-        double x, y, angle;
-    };
-    constexpr std::array<Flight, 7> flights { { { 28, 40, -0.6 }, { 196, 30, 0.8 }, { 60, 14, 0.3 }, { 176, 8, -1.1 }, { 14, 80, 1.3 },
-        { 112, 6, 0.1 }, { 210, 74, -0.4 } } };
+    constexpr std::array<Plank, 7> flights { { { 28, 40, -0.6, 20 }, { 196, 30, 0.8, 20 }, { 60, 14, 0.3, 20 }, { 176, 8, -1.1, 20 },
+        { 14, 80, 1.3, 20 }, { 112, 6, 0.1, 20 }, { 210, 74, -0.4, 20 } } };
     for (int i = 0; i < count && i < static_cast<int>(flights.size()); ++i)
-        plank(cr, flights[i].x, flights[i].y, flights[i].angle, 20);
+        paint_plank(cr, kept_inside(flights[i]));
 }
 
 void dust_cloud(cairo_t* cr, double size)
@@ -374,13 +396,10 @@
 // What is left at the end: a heap of planks with the roof slab and the weathervane on top.
 void paint_heap(cairo_t* cr)
 {
-    struct Lying {
-        double x, y, angle, length;
-    };
-    constexpr std::array<Lying, 8> pile { { { 60, 146, 0.35, 44 }, { 168, 144, -0.4, 46 }, { 96, 138, -0.15, 52 }, { 138, 136, 0.2, 50 },
+    constexpr std::array<Plank, 8> pile { { { 60, 146, 0.35, 44 }, { 168, 144, -0.4, 46 }, { 96, 138, -0.15, 52 }, { 138, 136, 0.2, 50 },
         { 78, 128, 0.6, 36 }, { 150, 124, -0.7, 34 }, { 114, 126, 0.05, 40 }, { 196, 150, 0.9, 26 } } };
     for (auto const& lying : pile)
-        plank(cr, lying.x, lying.y, lying.angle, lying.length);
+        paint_plank(cr, lying);
     draw_shape(cr, [](cairo_t* c) { polygon_path(c, { { 70, 118 }, { 150, 104 }, { 158, 114 }, { 78, 130 } }); }, roof_grey, 3, heap_line);
     stroke_line(cr, [](cairo_t* c) {
         cairo_move_to(c, 150, 106);
